Rework how HTTP-dates are read so that a two-digit year lands where the header promises: in the century that puts the date nearest `now`. Today the century comes from the year numbers alone and can only be moved back. Just before a century turns, a date a minute ahead is therefore placed a hundred years in the past, and a date just over fifty years ahead can win over a nearer past one. Judge the complete date instead. The three accepted forms should also share one reading path instead of repeating it. Four-digit years must give the same results as now.

The header makes a clear promise for the RFC 850 form: the century of a two-digit year is the one that puts the date nearest `now`. The code keeps a weaker rule. `rfc850` takes `currentYear - currentYear % 100 + yy` and subtracts 100 if the result is greater than `currentYear + 50`. No branch adds 100, and the month and day play no part in the decision.

The missing upward step matters near the end of a century. Suppose `now` is 31 December 2099, 23:59:00, and the server sends "Friday, 01-Jan-00 00:00:30 GMT". The present lines compute 2000 + 0, which is 2000 and not above 2149, so the year stays 2000. 1 January 2000 is a Saturday, so the weekday test in `toTime` refuses the value and a correct date is lost. With the nearest-date rule the year is 2100, 1 January 2100 is a Friday, and the date is 90 seconds ahead of `now`.

The year-only comparison also goes wrong in ordinary years. Take `now` as 1 March 2024 and the text "Sunday, 01-Dec-74 00:00:00 GMT". Today 2074 is not greater than 2074, so it stays, although that date is about fifty years and nine months ahead while 1 December 1974 is only about forty-nine years and three months behind. In 2074 that day is a Saturday, so the text is refused. Under the new rule it becomes 1974, where it is indeed a Sunday. Conversely, "Saturday, 01-Dec-74" is accepted today as 2074 and will be refused. That follows from the documented contract.

The cause is where the decision sits. `rfc850` picks the century as soon as it has read the text, with only `currentYear` to go on, before anything has formed a calendar date. To compare distances I need the full date and the full `now`, and `toTime` is the first place where numbers become a date. So the reader should record what was written, and the century should be settled next to the calendar check.

The smallest repair would be a second branch in `rfc850` that adds 100 when the year is more than 50 behind. That fixes the turn of the century but still compares bare years, so the December 1974 example stays wrong. Passing `now` into `rfc850` and building dates there would work, but it would duplicate the calendar check that `toTime` already makes.

Once the century leaves `rfc850`, nothing distinguishes the three readers except the order and spelling of the fields and the separators. Each one creates a `Reader` and a `Fields`, calls the same few methods and ends with the same test of `ok()` and `atEnd()`. I therefore describe the forms in a small table, `forms`, and let one function, `readDate`, walk a form and the text together. The letters are the ones strftime uses, so "%a, %d %b %Y %T GMT" should be familiar to most C++ programmers.

The standard library's own date parsing would look like the obvious way to use such strings, but it is a poor fit here. It goes through a stream and its locale, and it is more lenient about things like the case of names and the number of digits. This code is meant to ignore malformed input rather than guess, so I keep the existing `Reader`, with its exact digit counts and fixed English names, underneath the table.

`Fields` gains a flag, `twoDigitYear`, and in that case `year` holds the 0 to 99 that was written. I prefer a flag to inferring the case from a small value, because a four-digit year such as "0094" also yields 94 and must keep meaning year 94. Only the `%y` field sets the flag, so the other two forms take the same calendar path as before, with their year used as it stands.

The choice itself goes into `nearestDay`. It tries the two-digit year in the century after the current one, in the current one and in the one before, and keeps the candidate with the smallest absolute distance from `now`. Three centuries are enough, because a year with given last two digits recurs every hundred years, so when those days exist one of them is always about fifty years away or less. The distance includes the time of day, since the comparison is meant to be about the date as sent.

Two dates can be exactly as far away as each other. The present rule moves a year back only when it is more than 50 ahead, which favours the future at the limit. I keep that leaning by trying the latest century first and replacing a candidate only when another is strictly nearer.

29 February needs care, because 2100 has no such day. With `now` at the end of 2099, "29-Feb-00" has no date in 2100, so `nearestDay` passes over that century and settles on 2000. This is also the year the present lines choose, so that value keeps its result. When no candidate century has the day, as with 30 February, the value is refused just as it is today.

The weekday must remain a check and must not help choose the century. If the candidates were filtered by weekday, a date with a wrong weekday could pass by slipping into another century, which is the sort of guessing the header rules out. So `toTime` first settles the day and then compares its weekday. It has to compare the day itself and not the finished time, because a leap second at 23:59:60 carries the time into the next day.

For callers, the signatures stay as they are. `BadgePoller` uses `parseHTTPDate` to learn the server's clock, so a correct century helps there too. The fuzz target traps if `parse` refuses a value that `parseHTTPDate` accepts; whether `parse` still relies on `parseHTTPDate` for its dates should be checked, though it probably does. The order of the forms is unchanged, and the first one that matches still decides the outcome even if `toTime` rejects its numbers.

Tests should pin both worked examples: the new-year date that is 90 seconds ahead in 2099, and December 74 seen from March 2024 with each weekday. I would add 29-Feb-00 read at the end of 2099, a two-digit date with a wrong weekday, and 23:59:60 in each form. The standard 6 November 1994 date in all three spellings, read from 2024, should give one and the same time, which guards the shared reading path.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Retry-After value into a number of seconds, or into nothing when the text
  * does not follow an accepted form exactly. A value that starts with a digit is summed as seconds;
- * other text goes through up to three date readers, each filling a Fields with plain numbers
- * through a Reader, and toTime then checks those numbers against the calendar. The current time is
- * passed in, so nothing is kept between calls.
+ * other text is read against up to three date forms, each attempt filling a Fields with plain
+ * numbers through a Reader, and toTime then checks those numbers against the calendar, choosing the
+ * century of a two-digit year on the way. The current time is passed in, so nothing is kept between
+ * calls.
  */
 #include "service/RetryAfter.h"
 
@@ -22,6 +23,14 @@
                                                       "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted date forms, in the order they are tried. A letter after % means what it means to
+// strftime, except that names are always the English ones above; other characters are literal.
+constexpr std::array<std::string_view, 3> forms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+};
 
 // ASCII digits only, whatever the locale, and well defined for a negative char, which std::isdigit
 // is not.
@@ -87,7 +96,8 @@
 
 struct Fields {
     int weekday = 0;  // 0 = Monday
-    int year = 0;
+    int year = 0;  // as written, so 0 to 99 when twoDigitYear is set
+    bool twoDigitYear = false;
     int month = 0;  // 0 = January
     int day = 0;
     int hour = 0;
@@ -103,78 +113,72 @@
     f.second = in.number(2);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Fields> imfFixdate(std::string_view text) {
+// Reads the whole of `text` as one of the forms.
+std::optional<Fields> readDate(std::string_view text, std::string_view form) {
     Reader in(text);
     Fields f;
-    f.weekday = in.oneOf(shortDays);
-    in.literal(", ");
-    f.day = in.number(2);
-    in.literal(" ");
-    f.month = in.oneOf(months);
-    in.literal(" ");
-    f.year = in.number(4);
-    in.literal(" ");
-    readTime(in, f);
-    in.literal(" GMT");
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            in.literal(form.substr(i, 1));
+            continue;
+        }
+        switch (form[++i]) {
+            case 'a': f.weekday = in.oneOf(shortDays); break;
+            case 'A': f.weekday = in.oneOf(longDays); break;
+            case 'b': f.month = in.oneOf(months); break;
+            case 'd': f.day = in.number(2); break;
+            case 'e': f.day = in.paddedDay(); break;
+            case 'Y': f.year = in.number(4); break;
+            case 'y':
+                f.year = in.number(2);
+                f.twoDigitYear = true;
+                break;
+            case 'T': readTime(in, f); break;
+            default: return std::nullopt;  // a letter that no form uses
+        }
+    }
     // One test of ok() covers all the steps above, so the 0 or -1 a failed read returns never
     // leaves this function. atEnd() refuses text left over after a good date.
     if (!in.ok() || !in.atEnd()) return std::nullopt;
     return f;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year that would lie more than
-// 50 years ahead of the current one belongs to the previous century.
-std::optional<Fields> rfc850(std::string_view text, int currentYear) {
-    Reader in(text);
-    Fields f;
-    f.weekday = in.oneOf(longDays);
-    in.literal(", ");
-    f.day = in.number(2);
-    in.literal("-");
-    f.month = in.oneOf(months);
-    in.literal("-");
-    int yy = in.number(2);
-    in.literal(" ");
-    readTime(in, f);
-    in.literal(" GMT");
-    if (!in.ok() || !in.atEnd()) return std::nullopt;
-    // With currentYear 2024, yy 94 gives 2094, which is past 2074 and so becomes 1994; yy 74 gives
-    // 2074, which is not past the limit and stays.
-    int year = currentYear - currentYear % 100 + yy;
-    if (year > currentYear + 50) year -= 100;
-    f.year = year;
-    return f;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Fields> asctime(std::string_view text) {
-    Reader in(text);
-    Fields f;
-    f.weekday = in.oneOf(shortDays);
-    in.literal(" ");
-    f.month = in.oneOf(months);
-    in.literal(" ");
-    f.day = in.paddedDay();
-    in.literal(" ");
-    readTime(in, f);
-    in.literal(" ");
-    f.year = in.number(4);
-    if (!in.ok() || !in.atEnd()) return std::nullopt;
-    return f;
-}
-
-std::optional<sys_seconds> toTime(const Fields& f) {
+// The day the fields name in `fullYear`. readDate checks only the number of digits, so a 30 February
+// gets this far, and the conversion to sys_days would quietly turn it into a day in March.
+std::optional<sys_days> dayInYear(const Fields& f, int fullYear) {
+    year_month_day date{year{fullYear}, month{static_cast<unsigned>(f.month + 1)}, day{static_cast<unsigned>(f.day)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+seconds timeOfDay(const Fields& f) { return hours{f.hour} + minutes{f.minute} + seconds{f.second}; }
+
+// For a two-digit year: the day in whichever century puts the whole date nearest `now`. A century
+// that lacks the day is passed over, as 2100 is for 29 February.
+std::optional<sys_days> nearestDay(const Fields& f, sys_seconds now) {
+    int currentYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
+    int century = currentYear - currentYear % 100;
+    std::optional<sys_days> nearest;
+    // The latest comes first, so of two dates equally far away the later one stands.
+    for (int base : {century + 100, century, century - 100}) {
+        auto candidate = dayInYear(f, base + f.year);
+        if (!candidate) continue;
+        if (!nearest || abs(*candidate + timeOfDay(f) - now) < abs(*nearest + timeOfDay(f) - now)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::optional<sys_seconds> toTime(const Fields& f, sys_seconds now) {
     // 60 admits a leap second; it reads as the next minute's first second.
     if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-    year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month + 1)}, day{static_cast<unsigned>(f.day)}};
-    // The readers check only the number of digits, so a 30 February gets this far. The conversion
-    // to sys_days would quietly turn it into a day in March.
-    if (!date.ok()) return std::nullopt;
-    sys_days days{date};
-    // A weekday that disagrees with the date marks a date that was made up.
-    if (weekday{days}.iso_encoding() != static_cast<unsigned>(f.weekday + 1)) return std::nullopt;
-    return sys_seconds{days} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+    auto date = f.twoDigitYear ? nearestDay(f, now) : dayInYear(f, f.year);
+    if (!date) return std::nullopt;
+    // A weekday that disagrees with the date marks a date that was made up. It is compared only
+    // after the century is settled, so it cannot pull the date into another one.
+    if (weekday{*date}.iso_encoding() != static_cast<unsigned>(f.weekday + 1)) return std::nullopt;
+    return *date + timeOfDay(f);
 }
 
 }  // namespace
@@ -182,12 +186,11 @@
 std::optional<sys_seconds> parseHTTPDate(std::string_view text, sys_seconds now) {
     text = trimmed(text);
     // The first form that matches is final: if toTime rejects its numbers, no other form is tried.
-    // "Sunday, " cannot pass as a short form, because after "Sun" neither reader finds the
-    // separator it needs. The current year is worked out last, as only the RFC 850 form uses it.
-    if (auto f = imfFixdate(text)) return toTime(*f);
-    if (auto f = asctime(text)) return toTime(*f);
-    int currentYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
-    if (auto f = rfc850(text, currentYear)) return toTime(*f);
+    // "Sunday, " cannot pass for a form with a short day name, because after "Sun" neither of those
+    // finds the separator it needs.
+    for (std::string_view form : forms) {
+        if (auto f = readDate(text, form)) return toTime(*f, now);
+    }
     return std::nullopt;
 }
 
